When a report face is designed at a size between two quarter points, shrinking a line to its room goes wrong. A 6.1 point face is never tried at the 6 point minimum, so the line is reported as not fitting although it would fit there. A 10.1 point face is never tried at 10 points, and can end up at an odd size such as 9.85. Such faces should shrink to the largest whole quarter point below their own size at which the line fits, down to and including the minimum. Faces already designed on a quarter point must keep the sizes they get today.

The search in `pointSizeFor()` begins once the designed size has failed. It sets its upper bound to `face.pointSize - PointStep`, gives up if that bound is below `MinimumPointSize`, and otherwise clamps a proportional estimate between the two. From there it steps down until a size fits, then tries to step up again while the next size stays within the bound. This is sound if the face's own size is a multiple of the quarter-point step, because the size one step below is then the next quarter point. `ReportFont` holds its size as a plain double, however, so nothing in the type guarantees such a multiple.

For a size between two quarter points, the next quarter point down is less than a full step away, and subtracting a full step jumps over it. Two faults follow. The largest usable candidate is never checked, and the bound itself lies off the quarter points. When the clamp picks that bound, the loop starts from an odd size and every later candidate is odd as well, because each one is only a whole step away from the previous one.

Take a 10.1 point face whose line measures 2000 twips wide in a room of 1990 twips, with height to spare. The ratio is 0.995, so the estimate is 10.0495, which rounds down to 10. The present bound is 9.85, so the clamp pulls the estimate down to 9.85. By proportion the line is about 1950 twips wide there, so it fits. The raising loop would need 10.1 to be within 9.85, so 9.85 is returned. Yet at 10 points the line is about 1980 twips wide, which also fits.

The second example is worse, because it ends in a refusal. A 6.1 point face with the same 2000 twips in a room of 1980 gets a bound of 5.85. That is below the minimum of 6, so the result is `std::nullopt` before any smaller size is measured. At 6 points the line would be about 1967 twips wide and would fit. `ReportPaginator` also asks for the extent at `MinimumPointSize`, probably to explain a line that does not fit, so it could then describe an extent that is in fact within the room.

The smallest repair would be to correct the bound and leave the rest of the search in doubles. I prefer to count the search in whole steps. With an integer count, each candidate is a quarter point by construction, and the descent, the raising loop and the comparison with the minimum all work on the same unit. `stepsBelow()` gives the highest count whose size is strictly below the face's own, by rounding up the quotient and subtracting one. `pointSizeAt()` turns a count back into points just before measuring or returning.

Rounding down alone would not do for the bound. For 8.25 points the quotient is exactly 33, and rounding down would give back the designed size, which has just failed. Rounding up and subtracting one gives 32, or 8 points, which is what subtracting 0.25 gives today. For 10.1 points the quotient is 40.4, which leads to 40 steps and a first permitted size of 10. For 6.1 points it is 24.4, which leads to 24 steps and so to the minimum itself. A face at exactly 6 points gives 23, which is below 24, so it still returns `std::nullopt`.

The minimum has to be a whole number of steps for this count to be correct. It is today, since 6 points are 24 quarter points, and a `static_assert` next to the new constant makes that condition explicit if either value changes. The step of 0.25 is a power of two, so converting the counts used here back to points introduces no rounding error. Faces on a quarter point therefore get the same candidates and the same doubles as before. I clamp the estimate while it is still a double, so that an extreme ratio cannot overflow the conversion to `int`.

Callers can notice a difference for faces between quarter points. They usually get a larger size or a size where they got none, and a shrunk size is now always a quarter point. If the metrics do not scale quite in proportion, a line might fit at 9.85 but not at 10, and it would then get 9.75. I accept that, because a fixed step is of little use if the result depends on an odd starting point.

A test should derive its rooms from `LineFit::extent()`, so that it does not depend on the metrics of one installed font. A 10.1 point face given the room its line needs at 10 points should return 10, and a 6.1 point face given the room it needs at 6 points should return 6. An 8.25 point face given the room for 8 points should still return 8. A 6.1 point face whose room is clearly too narrow even at the minimum should still return no size.

@@ -1,7 +1,8 @@
 /*
  * Measures one line of text and finds the point size at which it fits a given room. pointSizeFor()
  * measures the line at its designed size, estimates a smaller one by proportion, then checks
- * candidates with extent() and fits() until one holds. Nothing is kept between calls.
+ * whole quarter points below the designed size with extent() and fits() until one holds. The
+ * designed size itself may lie between two quarter points. Nothing is kept between calls.
  */
 #include "report/LineFit.h"
 
@@ -16,12 +17,27 @@
 constexpr double InchesPerMeter = 1 / 0.0254;
 // Rounding between devices; far below what the eye sees.
 constexpr double Tolerance = 0.5;
+// The smallest size as a count of steps: 24 quarter points make 6 points.
+constexpr int MinimumSteps = int(LineFit::MinimumPointSize / LineFit::PointStep);
+static_assert(MinimumSteps * LineFit::PointStep == LineFit::MinimumPointSize,
+              "the smallest size must be a whole number of steps");
 
 QString withoutTrailingBlanks(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The point size that a count of steps stands for.
+double pointSizeAt(int steps) {
+    return steps * LineFit::PointStep;
+}
+
+// The most whole steps that stay below the given size: 32 for 8.25 points, which is 33 steps
+// itself, and 40 for 10.1 points, which lies between two steps.
+int stepsBelow(double pointSize) {
+    return int(std::ceil(pointSize / LineFit::PointStep)) - 1;
 }
 } // namespace
 
@@ -64,22 +80,26 @@
     // step down until the line really fits.
     const double ratio = std::min(room.width() / std::max(designed.width(), 1.0),
                                   room.height() / std::max(designed.height(), 1.0));
-    // The designed size has just failed, so the search starts one step below it. The check that
-    // follows also keeps the bounds of the clamp in order.
-    const double largest = face.pointSize - PointStep;
-    if (largest < MinimumPointSize)
+    // The designed size has just failed, so the search goes no higher than the next quarter point
+    // below it, which is less than a full step away when the designed size lies between two. The
+    // check that follows also keeps the bounds of the clamp in order.
+    const int largest = stepsBelow(face.pointSize);
+    if (largest < MinimumSteps)
         return std::nullopt;
-    // For example, a 12 point face with a ratio of 0.8 gives 9.6, rounded down to 9.5.
-    double size = std::clamp(std::floor(face.pointSize * ratio / PointStep) * PointStep,
-                             MinimumPointSize, largest);
-    const auto fitsAt = [&](double points) { return fits(extent(face, points, text), room); };
-    for (; size >= MinimumPointSize; size -= PointStep) {
-        if (!fitsAt(size))
+    // For example, a 12 point face with a ratio of 0.8 gives 9.6, rounded down to 38 steps or 9.5.
+    const double estimate = std::floor(face.pointSize * ratio / PointStep);
+    // Clamped before the conversion, so that the count always fits an int.
+    int steps = int(std::clamp(estimate, double(MinimumSteps), double(largest)));
+    const auto fitsAt = [&](int count) {
+        return fits(extent(face, pointSizeAt(count), text), room);
+    };
+    for (; steps >= MinimumSteps; --steps) {
+        if (!fitsAt(steps))
             continue;
         // The estimate may be too low, so a size that fits is raised while the next step fits too.
-        while (size + PointStep <= largest && fitsAt(size + PointStep))
-            size += PointStep;
-        return size;
+        while (steps < largest && fitsAt(steps + 1))
+            ++steps;
+        return pointSizeAt(steps);
     }
     return std::nullopt;
 }
